ny_mkcert() cannot make a certificate for a key whose signature scheme does not accept SHA-256. An Ed25519 or Ed448 key, or an RSA-PSS key restricted to SHA-384 or SHA-512, can be a sound signing key, yet the call returns -1 (NY_MKCERT_BUILD) and writes no file. Such keys should give a properly signed certificate, so that a device's choice of key is not narrowed by its certificate maker. Keys that leave the digest open should still be signed with SHA-256, and RSA-PSS keys restricted to SHA-1 or SHA-224 should still be refused with -1.

The cause is a single argument in make_certificate. It fills in the certificate and then calls X509_sign with EVP_sha256(), whatever kind of key it was given. SHA-256 is right for the ordinary RSA and EC keys that callers probably use most. It is wrong for a key whose scheme has already settled the question of the digest, and the function never asks the key about this.

Two groups of keys are affected. Ed25519 and Ed448 hash the message as part of the signature algorithm, so the backend wants a null digest and treats a named one as an error. An RSA-PSS key can carry restrictions in its own parameters, including the one digest it may be used with. If that digest is SHA-384 or SHA-512, a request to sign with SHA-256 is refused as well.

With an Ed25519 key today, the version, serial, dates, public key, names and extensions are all set without trouble. Then X509_sign(cert.get(), key, EVP_sha256()) returns 0, the `<= 0` test is true, and make_certificate returns nullptr. The caller of ny_mkcert() gets -1, NY_MKCERT_BUILD, the same code as for a certificate that cannot be built at all. Nothing in that code hints that only the digest was unsuitable.

OpenSSL 3 can answer the question directly. EVP_PKEY_get_default_digest_name() writes a digest name into a buffer and returns 2 when that digest is mandatory, or 1 when it is only advice. For a scheme that takes no digest the name is "UNDEF", which the headers define as SN_undef. I want a helper, signature_digest, that turns this answer into an EVP_MD, or into null for the schemes that hash for themselves.

The shortest alternative is to pass a null digest to X509_sign for every key and let the backend choose. That would cover the failing keys, but it would also hand the choice for ordinary RSA and EC keys to the backend's default, which may differ between versions and providers. Those certificates are signed with SHA-256 by an explicit decision here, and I want to keep it explicit. So the backend's answer is followed only when it is mandatory.

Another alternative is a switch on the key type, with one case for Ed25519 and one for Ed448. It would be easy to read, but it does not help with RSA-PSS, where the type alone does not say which digest the key is restricted to. I would have to take the key's parameters apart for that. Asking for the mandatory digest handles both groups with one question and needs no list of key types.

The name returned for a restricted RSA-PSS key is the provider's own spelling, such as "SHA2-384". I do not want to look it up with EVP_get_digestbyname(), because that relies on the older name table and its aliases. EVP_MD_fetch() takes any name the provider knows. It returns an object that has to be released, so EVP_MD needs a deleter. backend_holders.h does not define one, so I define it beside the includes with NY_DEFINE_DELETER, in namespace ny like the others.

Following a mandatory digest without any limit would have a side effect. An RSA-PSS key can also be restricted to SHA-1 or SHA-224. Such a key fails today because SHA-256 is not what it allows, and it would start to produce certificates signed with those digests. Nobody needs that from this work, so a fixed digest is accepted only if it is SHA-256, SHA-384 or SHA-512. EVP_MD_is_a() does the comparison on the fetched object, so the difference between "SHA2-384" and "SHA384" does not matter.

Take an RSA-PSS key restricted to SHA-384. Under the present lines X509_sign is given SHA-256, fails, and the result is -1. Under the new lines the query returns 2 with "SHA2-384", the fetched digest matches "SHA384" in kSignatureDigests, and X509_sign is given that digest. For the Ed25519 key the query returns 2 with "UNDEF", signature_digest succeeds with a null md, and X509_sign receives the null it requires.

For a plain 2048-bit RSA key the query returns 1 with a recommendation, so mandatory is false and kDefaultDigest, "SHA256", is fetched. The signature algorithm in the certificate is therefore the same as before. A key that cannot sign at all, such as X25519, reports no mandatory digest either. It also gets SHA-256, fails in X509_sign as it does now, and still ends in nullptr.

A null md now has a meaning, so it must not be confused with a failed fetch. That is why signature_digest returns a bool and hands the digest out through out_md. False means that the key has no digest we can sign with, while true with a null out_md means that the scheme takes none. If the helper returned only a pointer, a fetch that failed would silently turn into a request for the backend's default.

The check after signing must stay for the new keys too. X509_verify with the key's public half is there because a key whose numbers do not belong together can sign without an error. It reads the algorithm from the certificate itself, so it works for Ed25519 and RSA-PSS without any change. I move it together with X509_sign into sign_certificate, along with the comment that explains it.

That leaves make_certificate with three clear steps: find the digest, fill in the fields, sign. I put the fields into fill_certificate, with the calls in their present order, since the extensions are derived from the serial, names and key. The digest comes first, so a key that demands an unsuitable one is turned away before any certificate is built. The caller sees the same -1 either way, so this order costs nothing.

Tests should make a certificate from an Ed25519 and an Ed448 key file and expect 0, the matching signature algorithm, and a signature that X509_verify accepts. An RSA-PSS key restricted to SHA-384 should give 0 and one restricted to SHA-1 should give NY_MKCERT_BUILD. Unrestricted RSA and P-256 keys should be checked for SHA-256, because that is what must not move. The result codes need no additions, as success is 0 and every refusal here already has its name.

@@ -1,5 +1,7 @@
 // The self-signed certificate maker: a PEM private-key file in, a
-// self-signed X.509 v3 certificate for that key out, as a PEM file.
+// self-signed X.509 v3 certificate for that key out, as a PEM file. The
+// signature uses SHA-256 unless the key's scheme fixes another digest, or
+// takes none.
 #include "mkcert.h"
 
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -17,6 +20,13 @@
 #include "x509_common.h"
 #include "x509_holders.h"
 
+namespace ny {
+
+// Only this file fetches digests as objects of their own.
+NY_DEFINE_DELETER(EVP_MD, EVP_MD_free)
+
+}  // namespace ny
+
 namespace {
 
 constexpr char kFileTag[] = "mkcert";
@@ -25,6 +35,17 @@
 // A random serial of 159 bits is positive and fits the 20 octets that
 // relying parties must accept.
 constexpr int kRandomSerialBits = 159;
+
+// The digest of the signature when the key leaves the choice open.
+constexpr char kDefaultDigest[] = "SHA256";
+// The digests accepted from a key that fixes its own (a restricted RSA-PSS
+// key); a key that insists on a shorter one gets no certificate.
+constexpr const char *kSignatureDigests[] = {"SHA256", "SHA384", "SHA512"};
+// Room for the backend's name of a digest, with its NUL.
+constexpr std::size_t kDigestNameLen = 64;
+// The answer of EVP_PKEY_get_default_digest_name() for a digest that the
+// key requires; 1 is only a recommendation.
+constexpr int kDigestMandatory = 2;
 
 [[nodiscard]] bool set_random_serial(X509 *cert) {
     ny::Ptr<ASN1_INTEGER> serial(ASN1_INTEGER_new());
@@ -61,6 +82,27 @@
            X509_set_issuer_name(cert, name.get()) == 1;
 }
 
+[[nodiscard]] bool is_signature_digest(const EVP_MD *md) {
+    for (const char *name : kSignatureDigests) {
+        if (EVP_MD_is_a(md, name) == 1) return true;
+    }
+    return false;
+}
+
+// The digest to sign with under |key|: the one that the key requires, else
+// SHA-256. True with a null |out_md| when the key's scheme hashes for itself
+// and takes no digest (Ed25519, Ed448); false when there is no digest to
+// sign with.
+[[nodiscard]] bool signature_digest(EVP_PKEY *key, ny::Ptr<EVP_MD> &out_md) {
+    out_md.reset();
+    char name[kDigestNameLen] = {};
+    const bool mandatory =
+        EVP_PKEY_get_default_digest_name(key, name, sizeof(name)) == kDigestMandatory;
+    if (mandatory && std::strcmp(name, SN_undef) == 0) return true;
+    out_md.reset(EVP_MD_fetch(nullptr, mandatory ? name : kDefaultDigest, nullptr));
+    return out_md && is_signature_digest(out_md.get());
+}
+
 // The subject key identifier must come before the authority key
 // identifier, which copies it.
 [[nodiscard]] bool add_extensions(X509 *cert, const char *subjectalternativenames) {
@@ -73,19 +115,30 @@
     return add_certificate_extension(cert, NID_subject_alt_name, subjectalternativenames) == 0;
 }
 
+// Sets everything in |cert| but the signature.
+[[nodiscard]] bool fill_certificate(X509 *cert, const ny_mkcert_context &ctx, EVP_PKEY *key) {
+    if (X509_set_version(cert, kVersion3) != 1) return false;
+    // Serial, names and key first: the extensions are derived from them.
+    return set_serial(cert, ctx.serial) && set_validity(cert, ctx.durationdays) &&
+           X509_set_pubkey(cert, key) == 1 && set_names(cert, ctx.commonname) &&
+           add_extensions(cert, ctx.subjectalternativenames);
+}
+
+// Signs |cert| with |key| over |md| (null for a scheme without a digest).
+// True only when the key's public half verifies the signature: a key whose
+// numbers do not belong together signs "successfully" with a signature that
+// fails, and a faulty signature can give away the key.
+[[nodiscard]] bool sign_certificate(X509 *cert, EVP_PKEY *key, const EVP_MD *md) {
+    return X509_sign(cert, key, md) > 0 && X509_verify(cert, key) == 1;
+}
+
 // The signed certificate for |key|, or null.
 ny::Ptr<X509> make_certificate(const ny_mkcert_context &ctx, EVP_PKEY *key) {
+    ny::Ptr<EVP_MD> md;
+    if (!signature_digest(key, md)) return nullptr;
     ny::Ptr<X509> cert(X509_new());
-    if (!cert || X509_set_version(cert.get(), kVersion3) != 1) return nullptr;
-    // Serial, names and key first: the extensions are derived from them.
-    if (!set_serial(cert.get(), ctx.serial) || !set_validity(cert.get(), ctx.durationdays) ||
-        X509_set_pubkey(cert.get(), key) != 1 || !set_names(cert.get(), ctx.commonname) ||
-        !add_extensions(cert.get(), ctx.subjectalternativenames))
-        return nullptr;
-    // Kept only when the key's public half verifies it: a key whose numbers
-    // do not belong together signs "successfully" with a signature that
-    // fails, and a faulty signature can give away the key.
-    if (X509_sign(cert.get(), key, EVP_sha256()) <= 0 || X509_verify(cert.get(), key) != 1)
+    if (!cert || !fill_certificate(cert.get(), ctx, key) ||
+        !sign_certificate(cert.get(), key, md.get()))
         return nullptr;
     return cert;
 }
